When DovecotServer sets up its mailbox and a message file cannot be handed to the mail user, start() fails but leaves the caller's error text unset, so a test that prints it shows no cause. The same failure on a mailbox directory is explained. The setup also spells out the mailbox directories twice, once to make them and once to give them away, and the two lists can drift apart. Keep one list of those directories, and have a failed handover of a message file explained in the same words as for a directory. Existing error texts and the order of the steps stay as they are.

giveToMailOwner() returns only a bool, so each caller has to turn false into a reason. The loop over the mailbox directories does that and writes "cannot give %1 to the user %2". The loop over the messages does not: it joins writeFile() and giveToMailOwner() in one condition and returns false. writeFile() receives error and probably fills it, but when the handover is what fails, nothing in that condition sets a reason.

This matters because integration tests call start(&error) inside QVERIFY2 and print error when it returns false. A failed chown or chmod on a message would therefore give a failed check with an empty explanation, assuming start() passes on what the setup reports. Such a failure is rare, since available() probably rules out a missing user and a process without root, but that rarity makes a silent failure harder to understand when it does occur.

The second weakness is the pair of directory lists. The mkpath loop names cur, new and tmp as relative C strings, together with state, and leaves home and home/Maildir to be made as parents. The handover loop builds the absolute paths of cur, new, tmp, Maildir and home from the maildir and home variables. A directory added to the first list alone would stay owned by root, and one added to the second alone would fail at chown because it does not exist.

I give giveToMailOwner() an error parameter and let it compose the text itself. It already knows both values the text needs, the path and MailOwner. The alternative is to split the condition in the message loop and repeat the reporting there, but that creates a second copy of the same text and leaves the next caller free to forget it. With the reason set inside the function, both callers shrink to a condition and a return. The parameter has no default, so a call that omits it does not compile.

For the directories I keep one QStringList of relative names, mailDirs. Relative names suit the mkpath loop, whose error text quotes the relative name, and root.filePath() gives the absolute path for the handover. The state directory is only made and never given away, so it is put in front of the list for the mkpath loop and does not belong to mailDirs. The home and maildir variables stay, because the code after these loops probably still needs them for the message paths and the password file.

The order inside mailDirs deserves care. I keep cur, new and tmp before home/Maildir and home, which is the order of the present handover loop. The first mkpath call for cur makes both parents, and the later calls for home/Maildir and home find existing directories and return true. If the parents came first, a failure to make home would be reported as home instead of home/Maildir/cur, so the text would change. I also considered making and handing over each directory in a single loop, but then the directories would change owner before the messages are written, and there is no need to alter that sequence.

Take dir_ as /tmp/d and a message path of /tmp/d/home/Maildir/new/m0 whose chown fails. Under the present lines the function returns false and error keeps whatever it held, normally an empty string. Under the new lines error reads "cannot give /tmp/d/home/Maildir/new/m0 to the user " followed by the value of MailOwner. If chown fails on the cur directory instead, both versions name /tmp/d/home/Maildir/cur in that same sentence. If mkpath fails for cur, both report "cannot make home/Maildir/cur in /tmp/d".

A null error pointer must remain valid, so the test for it moves into giveToMailOwner() together with the text. The modes stay 0600 for messages and 0700 for directories. A chown failure is hard to provoke from a test that runs as root, so I do not plan a case for it. What the tests should pin down is the ordinary path: a server with several messages starts, lists them in order and lets a session delete one, which exercises the ownership of the directories as well as of the files.

@@ -74,13 +74,18 @@
 }
 
 // Giving a file to another user takes root, one reason why available() asks for it. False when the
-// user does not exist or either call fails.
-bool giveToMailOwner(const QString& path, mode_t mode)
+// user does not exist or either call fails; error then receives the reason, unless it is null.
+bool giveToMailOwner(const QString& path, mode_t mode, QString* error)
 {
     const passwd* owner = ::getpwnam(MailOwner);
     const QByteArray name = QFile::encodeName(path);
-    return owner && ::chown(name.constData(), owner->pw_uid, owner->pw_gid) == 0 &&
-           ::chmod(name.constData(), mode) == 0;
+    if (owner && ::chown(name.constData(), owner->pw_uid, owner->pw_gid) == 0 &&
+        ::chmod(name.constData(), mode) == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot give %1 to the user %2")
+                     .arg(path, QString::fromLatin1(MailOwner));
+    return false;
 }
 
 } // namespace
@@ -196,10 +201,16 @@
     const QString home = dir_ + QStringLiteral("/home");
     const QString maildir = home + QStringLiteral("/Maildir");
     QDir root(dir_);
-    for (const char* sub : {"state", "home/Maildir/cur", "home/Maildir/new", "home/Maildir/tmp"}) {
-        if (!root.mkpath(QString::fromLatin1(sub))) {
+    // The directories of the mailbox, relative to dir_: made here, and given to the mail user once
+    // the messages are written. The first mkpath also makes the two parents at the end of the list.
+    const QStringList mailDirs = {
+        QStringLiteral("home/Maildir/cur"), QStringLiteral("home/Maildir/new"),
+        QStringLiteral("home/Maildir/tmp"), QStringLiteral("home/Maildir"),
+        QStringLiteral("home")};
+    for (const QString& sub : QStringList{QStringLiteral("state")} + mailDirs) {
+        if (!root.mkpath(sub)) {
             if (error)
-                *error = QStringLiteral("cannot make %1 in %2").arg(QString::fromLatin1(sub), dir_);
+                *error = QStringLiteral("cannot make %1 in %2").arg(sub, dir_);
             return false;
         }
     }
@@ -212,19 +223,14 @@
                                  .arg(1000000000 + i)
                                  .arg(i)
                                  .arg(::getpid());
-        if (!writeFile(path, messages_.at(i), error) || !giveToMailOwner(path, 0600))
+        if (!writeFile(path, messages_.at(i), error) || !giveToMailOwner(path, 0600, error))
             return false;
     }
     // mkpath created these as root. Dovecot works as the mail user and moves, adds and deletes
     // files here, so it must own the directories and not only the messages.
-    for (const QString& path : {maildir + QStringLiteral("/cur"), maildir + QStringLiteral("/new"),
-                                maildir + QStringLiteral("/tmp"), maildir, home}) {
-        if (!giveToMailOwner(path, 0700)) {
-            if (error)
-                *error = QStringLiteral("cannot give %1 to the user %2")
-                             .arg(path, QString::fromLatin1(MailOwner));
+    for (const QString& sub : mailDirs) {
+        if (!giveToMailOwner(root.filePath(sub), 0700, error))
             return false;
-        }
     }
 
     const passwd* owner = ::getpwnam(MailOwner);
